The RectTransform hit tests would still pass if containsWorldPoint merely checked the upright box that worldRect() returns. Tests should tell a slanted rectangle from its box, and a flattened rectangle from the line left of it, so that wrong touch hits are caught.

The flattened check sets p.localScale to {0, 1} and expects (720, 1370) to miss. Its comment takes the scale as the reason, because the same point was a hit just before. That is only half an argument: the zero scale also moves the button's corners. With the panel centred at (720, 1280) and turned by 90 degrees, the button shrinks to a line from x 710 to 730 at y 1280. The point (720, 1370) is 90 units above that line, so a test against the upright box rejects it too, and the case never shows that the missing inverse is handled.

The turned hits have the same weakness. They use a quarter turn, after which a rectangle still fills its upright box exactly, so both ways of testing agree at every point. An angle between the quarter turns is needed. I use a separate test with a single bar, because changing the angle in the nested test would upset the coordinates its comments work out. The bar keeps the default anchors and pivot, which put its centre at (720, 1280) on a 1440 by 2560 canvas.

The bar is 200 by 40 and turned by 45 degrees, so its box reaches about 84.85 to each side of the centre. The point (780, 1340) lies about 84.85 along the bar, within the half length of 100, and must hit. The point (780, 1220) lies in the box but about 84.85 across the bar, where the half height is 20, so it must miss. I also assert that worldRect() contains this second point, since otherwise the miss would prove nothing. Both points are far from the edges, so float rounding cannot decide the result.

For the flattened button I keep the existing check and add (720, 1280), which is on the remaining line. A box test would accept it, while containsWorldPoint should refuse it, because Affine2D::invert gives no inverse for a scale of 0. I expect the engine to satisfy these checks as it stands, so this only needs changes to the tests.

@@ -144,6 +144,22 @@
                                                     {1, 1},
                                                     45,
                                                     {129.289f, 29.289f, 141.421f, 141.421f}}));
+
+// A quarter turn leaves a rectangle filling its upright box, so only a slanted one can tell a hit
+// in the rectangle from a hit in the box.
+TEST(RectTransform, HitsFollowTheSlantNotTheUprightBox) {
+    engine::FrameLoop loop(engine::ClockMode::Virtual);
+    RectTransform::setCanvasSize({1440, 2560});
+    // The bar's centre is the canvas's, (720, 1280), and its right end points up and to the right.
+    RectTransform& bar = loop.activeScene().createRoot("Bar").addComponent<RectTransform>();
+    bar.sizeDelta = {200, 40};
+    bar.rotationDegrees = 45;
+    // Both points are 84.853 from the centre: the first along the bar, which reaches 100 that way,
+    // the second across it, where it reaches 20.
+    EXPECT_TRUE(bar.containsWorldPoint({780, 1340}));
+    EXPECT_TRUE(bar.worldRect().contains({780, 1220}));
+    EXPECT_FALSE(bar.containsWorldPoint({780, 1220}));
+}
 
 TEST(RectTransform, NestedParentsAndRotatedHits) {
     engine::FrameLoop loop(engine::ClockMode::Virtual);
@@ -183,6 +199,9 @@
     // reason for the miss.
     p.localScale = {0, 1};
     EXPECT_FALSE(button.containsWorldPoint({720, 1370})) << "a flattened rectangle holds nothing";
+    // What is left of the button is a line from x 710 to 730 at y 1280, far below that point. This
+    // one is on the line, so a test against the upright box would wrongly accept it.
+    EXPECT_FALSE(button.containsWorldPoint({720, 1280})) << "nor on the line it is flattened to";
 }
 
 TEST(RectTransform, TheCanvasFitsTheWindow) {
